The long test line from `stretch` repeats every 36 bytes, so some of its 299-byte pieces are identical, although its comment says each begins differently. In a ten-million-byte line, the last piece matches the start of the first. Every piece must be distinguishable, so that a check on the line's end proves what it claims.

`stretch` fills byte `begin + i` with `Alphabet[(begin + i) % Alphabet.size()]`, and the alphabet has 36 characters. Because 299 modulo 36 is 11, consecutive pieces do start on different characters, but only for 36 pieces in a row. Piece 36 starts at byte 10,764, a multiple of 36, and is identical to piece 0. The comment's claim therefore holds only for short lines.

The ten-million-byte line hits this exactly. Its last piece has index 33,444, which is 36 times 929, so it starts at byte 9,999,756 with "abcdef", just as byte 0 does. `stretch(9'999'756, 244)` equals `stretch(0, 244)`. A program that showed the first 244 bytes again instead of the end of the line would satisfy any expectation built from these bytes.

A longer alphabet or a different period would only move the collision, and would have to be checked again for each line length. I prefer bytes that encode their own position: groups of eight, each the letter n and a seven-digit group number. Any 15 consecutive bytes contain a whole group, and the n shows where it starts, so those bytes fix their place in the line. Byte 0 then begins "n0000000n0000001", while byte 9,999,756 begins "9969n1249970". The line is still only letters and digits without spaces, so I expect the plug-in to treat it as before. `stretch` must still give the same bytes for a range whether it is asked for alone or as part of the whole line, so it starts at group `begin / 8` and drops the first `begin % 8` bytes. Seven digits are enough for 80 million bytes, a limit the comment should state.

The property deserves its own test, since a helper that loses it makes other checks weaker without failing them. For the first three pieces and the last of a ten-million-byte line, `find` and `rfind` should both return the piece's own start. With the present bytes, `find` returns 0 for the last piece instead of 9,999,756.

@@ -35,13 +35,16 @@
   return file;
 }
 
-// Bytes begin to begin + count of a long line of letters and digits in turn; its pieces of 299
-// bytes each begin differently, so that a test can tell which of them showed.
+// Bytes begin to begin + count of a long line, of up to 80 million bytes, that numbers its
+// groups of eight: n0000000n0000001 and so on. Any 15 bytes hold a whole group, and so tell
+// their place in the line: a test can tell which of its pieces of 299 bytes showed.
 std::string stretch(size_t begin, size_t count) {
-  static const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string bytes(count, '\0');
-  for (size_t i = 0; i < count; ++i) bytes[i] = Alphabet[(begin + i) % Alphabet.size()];
-  return bytes;
+  std::string bytes;
+  for (size_t group = begin / 8; bytes.size() < begin % 8 + count; ++group) {
+    std::string digits = std::to_string(group);
+    bytes += 'n' + std::string(7 - digits.size(), '0') + digits;
+  }
+  return bytes.substr(begin % 8, count);
 }
 
 // The same bytes on every run, so that a failure can be repeated.
@@ -140,6 +143,17 @@
 
 }  // namespace
 
+// The pieces of the ten-megabyte line that should show stand nowhere else in it.
+TEST(StretchTest, PiecesTellTheirPlace) {
+  const std::string line = stretch(0, 10'000'000);
+  const size_t Begins[] = {0, 299, 598, 10'000'000 / 299 * 299};
+  for (size_t begin : Begins) {
+    std::string piece = line.substr(begin, 299);
+    EXPECT_EQ(line.find(piece), begin);
+    EXPECT_EQ(line.rfind(piece), begin);
+  }
+}
+
 TEST_P(DoorBadInputTest, EndsWithThePrompt) {
   const Case &c = GetParam();
   TempDir dir;
